Recorded dialogues cannot express a long line compactly. To record a command or reply of several hundred bytes, an author has to type every byte into the text file, which is hard to read and easy to miscount. Please let `unescaped` accept `\{N:text}`, standing for the text repeated N times, so that line-length cases can be recorded legibly. The repeated text may contain the usual escapes, further repetitions, and a closing brace written as `\}`. A malformed repetition must be reported as `std::invalid_argument`. What `escaped` writes stays as it is.

`unescaped` turns the text of a recorded dialogue into bytes by walking over it and switching on the character after each backslash. A doubled backslash gives one backslash, and a character that the switch does not know ends in the `default` branch, which throws `std::invalid_argument` with "unknown escape in: " and the whole text. There is no way to say "this many of that", so the length of the bytes is tied to the length of what somebody typed.

That matters because the notation feeds protocol tests. The SMTP transcripts pass the rest of a line through `unescaped`, sometimes with "\r\n" appended, and SMTP is a protocol where line length is an interesting property. A case with a 600-byte argument needs 600 typed characters today, and a reviewer cannot tell 600 from 599 by eye. With a count in the notation, the number under test is written down in the file.

The notation has to be something that no working dialogue can contain already. A bare `{` is an ordinary character and has to remain one, so `{3:ab}` without a backslash must keep its meaning. A backslash followed by `{` or `}`, on the other hand, falls into `default` and throws today. Giving `\{` and `\}` a meaning therefore cannot change the bytes of any text that is accepted now; it only turns two errors into valid escapes.

One alternative is to build long lines in the test code and leave the files alone. That splits a dialogue between a text file and C++, which defeats the purpose of recording it. Another is to repeat just the single preceding byte, which is simpler to parse but cannot express a long list of addresses or header fields. Repeating an arbitrary text covers both needs, and the parsing stays small.

Parsing needs two steps, which I put into two helpers beside `pathOf`. `closingBrace` finds where the repetition ends, and `repeated` splits the inside at its first colon, reads the count and builds the bytes. Only the first colon separates, so `\{2:a:b}` gives `a:ba:b` and a header field can be repeated without escaping its colon. The text after the colon goes through `unescaped` itself, so the escapes inside a repetition are the same as those outside, and a repetition within a repetition needs no code of its own in `repeated`.

The search for the end is where a naive version would go wrong, because the first `}` is not always the right one. `closingBrace` counts open repetitions: `\{` raises the count, a `}` without a backslash lowers it, and the search stops when the count reaches zero. It steps over the character after a backslash, so `\}` closes nothing, and the second backslash of a doubled one is not mistaken for the start of another escape. A plain `{` inside a repetition stays literal and opens nothing.

Take `NOOP \{3:ab}`. Under the present switch, the `{` after the backslash reaches `default`, and the result is an exception saying "unknown escape in: NOOP \{3:ab}". With the new case, the inside is `3:ab`, the count is 3, and the result is `NOOP ababab`. The new case then sets `index` to the closing brace, so the loop's own increment carries on right after it. A harder input is `\{2:<\{3:a}\}>}`, which also throws today. Its inner text becomes `<aaa}>`, and the whole gives `<aaa}><aaa}>`.

Malformed input should fail loudly, since a silently wrong count would make a test meaningless. I read the count with `std::from_chars` rather than `std::stoi`, because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports where it stopped. `repeated` requires that it stopped exactly at the colon, so `\{3a:b}`, `\{:b}` and `\{-1:b}` are all rejected, as are a missing colon and a number too large for `std::size_t`. A missing closing brace is rejected by `closingBrace`. These cases throw `std::invalid_argument`, the same type that an unknown escape already gives, with a message that quotes the faulty part or text.

A count of zero is valid and gives no bytes. I see no reason to forbid it, since the outcome is exactly what the notation says. I also set no upper limit: the files are the project's own test data, and any limit I picked would be arbitrary. An absurd count that still fits the type would exhaust memory, which is an acceptable outcome for an obvious typing mistake in a test file.

`escaped` should not start to write repetitions. Failure messages in the SMTP transcripts put its result in square brackets, and a message is most useful when it shows the bytes that arrived one by one. The round trip is safe as well: `escaped` doubles every backslash, so bytes that happen to contain `\{` come out as `\\{`, which `unescaped` reads as a backslash and a plain brace. I note this decision in a comment there, because the asymmetry would otherwise look like an oversight. The opening comment, which describes the relation between the two functions, has to mention the repetition too, and the rules for braces belong next to the definition of `unescaped`.

Tests should pin down the two examples above, a count of zero, a colon inside the repeated text, and an ordinary escape such as `\r` inside it. They should also check that `{3:ab}` without a backslash comes back unchanged, that bytes containing `\{3:ab}` survive `escaped` followed by `unescaped`, and that a missing brace, a missing colon and a bad count each throw `std::invalid_argument`.

@@ -2,16 +2,19 @@
  * Reads recorded dialogues from a named folder under the test data folder: it lists their names,
  * reads one into lines that each have a two-character mark and a text, and converts between text
  * and bytes. unescaped undoes exactly what escaped writes, which is a doubled backslash and
- * lowercase \xHH.
+ * lowercase \xHH. It also reads what only people write: \r, \n, \t and, for long lines, the
+ * repetition \{N:text}.
  */
 #include "tests/support/dialogue.h"
 
 #include "tests/support/places.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -19,6 +22,42 @@
 // Folder names are relative to dataFolder().
 std::filesystem::path pathOf(const std::string& folder) {
     return std::filesystem::path(dataFolder()) / folder;
+}
+
+// Where the repetition ends whose count starts at index: at the first brace that neither has a
+// backslash before it nor closes a repetition further in.
+std::size_t closingBrace(std::string_view text, std::size_t index) {
+    std::size_t open = 1;
+    for (; index < text.size(); ++index) {
+        if (text[index] == '}' && --open == 0) {
+            return index;
+        }
+        // The character after a backslash closes nothing, but a '{' there opens a repetition
+        // inside this one.
+        if (text[index] == '\\' && ++index < text.size() && text[index] == '{') {
+            ++open;
+        }
+    }
+    throw std::invalid_argument("repetition without closing brace in: " + std::string(text));
+}
+
+// The bytes of a repetition, given what stands between its braces: "3:ab" gives "ababab".
+std::string repeated(std::string_view repetition) {
+    // Only the first colon separates, so the text may have colons of its own.
+    const std::size_t colon = repetition.find(':');
+    const std::string_view number = repetition.substr(0, colon);
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, count);
+    if (colon == std::string_view::npos || error != std::errc() || stop != numberEnd) {
+        throw std::invalid_argument("repetition without count and colon: " + std::string(repetition));
+    }
+    const std::string once = unescaped(repetition.substr(colon + 1));
+    std::string bytes;
+    for (; count > 0; --count) {
+        bytes += once;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -51,6 +90,9 @@
     return lines;
 }
 
+// Braces are ordinary characters unless a backslash precedes them: "\{3:ab}" gives "ababab", but
+// "{3:ab}" stays as it is. The text of a repetition may have escapes and repetitions in it; a
+// closing brace that belongs to that text is written "\}".
 std::string unescaped(std::string_view text) {
     std::string bytes;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -78,6 +120,16 @@
         case '\\':
             bytes += '\\';
             break;
+        case '{': {
+            const std::size_t end = closingBrace(text, index + 1);
+            bytes += repeated(text.substr(index + 1, end - index - 1));
+            // The loop goes on after the closing brace.
+            index = end;
+            break;
+        }
+        case '}':
+            bytes += '}';
+            break;
         default:
             throw std::invalid_argument("unknown escape in: " + std::string(text));
         }
@@ -88,6 +140,8 @@
 std::string escaped(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
+    // Long runs are written out and not as a repetition, so that a message shows each byte that
+    // arrived. A "\{" among the bytes is safe, since its backslash is doubled.
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '\\') {
